Several streaming filter tests read a result element by element without first checking its length, or whether it is real or complex. If the scaled and unscaled filters both return nothing, the scale factor test passes. A short or real result in the single-sample test is read past its end. The failed-build test never checks how many taps remain, and the uneven-blocks test does not notice complex input coming back real. These tests should fail with a clear message when a result has the wrong length or kind, because a regression there can go unseen today.

The fault is in the tests, not in the filter. In ScaleFactorScalesTheOutputOnly the comparison loop runs to a.Length() and reads b.Values()[i], but neither length is checked. If Process leaves a empty, the loop body never runs and the doubling check passes. If b is shorter than a, the loop reads past the end of b. What it finds there can just as well be leftover storage as something that triggers a failure.

Take the 300-sample signal of that test. With a empty, the present loop makes zero comparisons and the response counts as correct. With a at 300 values and b at 299, the last iteration reads b.Values()[299], which is not part of the result. Once both lengths are asserted, the first case stops with "real vector of length 0, expected real of length 300" and the second with "real vector of length 299, expected real of length 300". Neither case reaches the loop.

The tap comparison in the same test has a similar hole. It asserts that both Taps have equal length, which two empty vectors satisfy, and the loop after it then has nothing to compare. The IIR case runs a real design and the FIR case supplies its taps, so an empty Taps there is clearly wrong. The median case uses neither, and I don't want to pin its tap count. The non-empty requirement therefore applies to the other two responses.

ProcessSampleEqualsProcess is worse, because its loop runs over x and indexes y. For complex input it reads y through CValues(), which only reinterprets the pointer and makes no check. If Process returned 200 real values for 200 complex samples, the loop would treat 200 numbers as 400. A length check alone would not catch that, since Length() counts elements and would still be 200. The kind therefore has to be asserted together with the length.

The same thought applies to UnevenBlocksGiveTheOneBlockResult. It checks whole.Length() against 1406 * c.up / c.down, but not whether whole is complex. If both filters of a complex case dropped the imaginary parts, the length would still be 1406. Two equally wrong results can agree bit for bit. Requiring whole to have the kind in c.complex closes this, and the expected length stays as it is, including 2109 for the 3/2 case.

FailedStateBuildKeepsTaps claims that Taps stay as they were, yet it reads seven values without asking whether there are still seven. A vector that was cut short probably keeps its storage, so the old numbers 1 to 7 could still be found behind a smaller length. Asserting a real vector of length 7 before the loop makes the test check what its comment says. It belongs inside the attempt loop, because the point of that test is that a repeated failure does no harm either. I also add the index to the failure message, since the attempt number alone does not tell which tap changed.

I could write separate length and IsComplex() assertions in each place, but that would repeat the same pair five times, and it would be easy to forget the kind. A small helper that returns a testing::AssertionResult fits better. It can be used with ASSERT_TRUE where the following loop is unsafe and with EXPECT_TRUE where it is not, and callers can still stream the response or case name as the other checks do. In the uneven-blocks test I keep the non-fatal form, because the comparison that follows takes its bounds from the result itself and can still run usefully.

The expected lengths are written as the numbers the tests already use, 300, 200 and 7, rather than taken from another vector, so an empty input cannot make the check trivially true. No existing tolerance or expected value changes. Everything newly asserted is something the tests already take for granted when they index the results, so a correct filter should pass exactly as it does now.

@@ -81,6 +81,16 @@
         at += len;
     }
     return got;
+}
+
+// Whether V holds Length values of the given kind. A loop that reads a result value by value takes
+// its bound from elsewhere, so assert this first: a short result would be read past its end, an
+// empty one could pass without a single comparison, and a real one read through CValues would be
+// taken for twice its size.
+::testing::AssertionResult HasShape(const TVec& V, int Length, bool Complex) {
+    if (V.Length() == Length && V.IsComplex() == Complex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (V.IsComplex() ? "complex" : "real") << " vector of length " << V.Length()
+                                         << ", expected " << (Complex ? "complex" : "real") << " of length " << Length;
 }
 
 // Compares bit for bit without a tolerance, so use it only where both sides went through the same
@@ -147,7 +157,9 @@
                                                     : std::vector<int>{1, 7, 64, 1000, 333};
         // For the resampling case this is 1406 * 3 / 2 = 2109; the other cases return as many
         // samples as they get.
-        EXPECT_EQ(whole.Length(), 1406 * c.up / c.down) << c.name;
+        // The kind has to follow the input too: if both filters dropped the imaginary parts, the
+        // length would still be right and the two results could agree.
+        EXPECT_TRUE(HasShape(whole, 1406 * c.up / c.down, c.complex)) << c.name;
         ExpectSameSamples(whole, FilterInBlocks(*many.F, x, blocks), c.name);
     }
 }
@@ -230,10 +242,17 @@
         FilterTestSignal(x, 300, false);
         plain.F->Process(x, a);
         scaled.F->Process(x, b);
+        // None of the three responses changes the number of samples, so both outputs must be as
+        // long as the input before they are compared.
+        ASSERT_TRUE(HasShape(a, 300, false)) << r << " plain";
+        ASSERT_TRUE(HasShape(b, 300, false)) << r << " scaled";
         for (int i = 0; i < a.Length(); ++i) ASSERT_NEAR(b.Values()[i], 2 * a.Values()[i], 1e-5) << r << " at " << i;
         // Taps are read after Process, when the design and the state build are done, which is the
         // point where scaled coefficients would be visible.
-        ASSERT_EQ(plain.F->Taps().Length(), scaled.F->Taps().Length());
+        ASSERT_EQ(plain.F->Taps().Length(), scaled.F->Taps().Length()) << r;
+        // The IIR and FIR filters run on their taps, so two empty vectors are not a match there.
+        // The median needs no taps, and their number is left open.
+        if (r != rstMedian) ASSERT_GT(plain.F->Taps().Length(), 0) << r;
         for (int i = 0; i < plain.F->Taps().Length(); ++i)
             EXPECT_EQ(plain.F->Taps().Values()[i], scaled.F->Taps().Values()[i]) << r;
     }
@@ -265,6 +284,9 @@
             TVec x, y;
             FilterTestSignal(x, 200, complex);
             block.F->Process(x, y);
+            // The loop below runs over x and reads y, through CValues for complex data, so y must
+            // have both the length and the kind of x.
+            ASSERT_TRUE(HasShape(y, 200, complex)) << r;
             // The samples go through one filter in order and each call advances its history, so
             // sample i can only match output i if none was skipped or repeated.
             for (int i = 0; i < x.Length(); ++i) {
@@ -551,7 +573,11 @@
             EXPECT_EQ(e.Message(), "IIR filter: Taps.Length mod 6 <> 0");
         }
         EXPECT_FALSE(rig.F->Prepared());
-        for (int i = 0; i < 7; ++i) ASSERT_EQ(rig.F->Taps().Values()[i], TSample(i + 1)) << attempt;
+        // The count is part of what must survive: the old values could still be read from the
+        // storage behind a vector that was cut short.
+        ASSERT_TRUE(HasShape(rig.F->Taps(), 7, false)) << attempt;
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(rig.F->Taps().Values()[i], TSample(i + 1)) << attempt << " at " << i;
     }
 }
 
